The system settings accept mail ports that cannot exist. With an SMTP host set, a port such as 70000 passes the save check, and the test mail check also lets it through, as it does a negative number. The user then only learns of the typo when mailing fails. Saving should refuse a port above 65535, and the test mail should refuse a port above 65535 or below 0, both with the existing message that asks for a port number. Ports from 1 to 65535 stay accepted, and a test mail with an empty port still passes as it does today.

When an SMTP host is set, saveError looks at the port in two steps. The text must match the digits pattern, and then MailSettings::portValue must not give 0. Neither step has an upper bound, so any nonzero run of digits counts as a port. testMailError does not look at the port at all: it goes through host, sender, sender's address, password and recipients, and then returns std::nullopt. TCP port numbers are 16 bits wide, so a value above 65535 can never reach a server, and both checks let it through.

Take the port text "70000" with an SMTP host and one recipient. Today the digits pattern matches, portValue gives 70000, which is not 0, and the recipient list is not empty, so saveError returns std::nullopt and the values may be stored. With the range check, 70000 is greater than 65535 and saveError returns "请输入端口号". For the test mail, take "-25" with every other field valid. Today testMailError returns std::nullopt. Afterwards portValue gives -25, which is below 0, and the same message comes back. The save already refuses "-25", because the minus sign fails the digits pattern.

I put the range question into one small helper next to matchesWhole, since both checks need it and should not disagree about the limit. It goes through portValue instead of parsing the text again, because that is how the readers of the setting interpret the port. This also settles very long input: portValue saturates at the int range, so "99999999999" becomes 2147483647 and is still refused. Limiting the digits pattern to five characters would be worse. It would still accept "70000", and it would refuse "000587", which portValue reads as 587.

The helper deliberately does not count 0 as out of range. portValue gives 0 both for a typed zero and for text without leading digits, and the two callers treat that case differently. saveError keeps its own comparison with 0, so "0" still gets "请输入端口号", and an empty port still fails earlier with "端口号只能输入数字". testMailError accepts an empty port today. The mail script may well take port 0 as a request for its default port, though that would have to be checked, so I leave this case accepted and say so in the comment.

For the message I reuse "请输入端口号" in both places. A text that names the allowed range would be more helpful, but texts passed to translatable are looked up in the translation tables, and a new one would need an entry there for each language. The existing text points the user to the right field, and saveError already uses it for a port that has only digits but is unusable.

Order matters because only the first failure is reported. In testMailError I put the port check last, so values that fail one of the present checks keep the message they get today, and only values that pass now can get the new answer. In saveError the range belongs with the other port checks, ahead of the recipients. One combination therefore changes its message: port "70000" with an empty recipient list gives "请添加收件人邮箱" today and will give "请输入端口号". That matches the port-first order of that function.

An installation that already holds an oversized port is affected too. The window's save goes through saveError, so the next save with an SMTP host set is refused until the port is corrected. I think that is right, since mail cannot go out with such a port anyway. Without an SMTP host, saveError still returns before it looks at the port. The comment above the digits check also needs rewording, because it says that only text which portValue turns into 0 reaches the next check.

Tests should pin the boundary on both sides: "65535" is accepted and "65536" is refused, by saveError and by testMailError alike. "99999999999" covers the saturated value. For the test mail, "-25" should be refused and an empty port accepted. One more case with an oversized port and an empty password should still give "密码不能为空", which fixes the port check's position after the password check.

@@ -20,6 +20,18 @@
 // \z; an unanchored pattern would accept any matching substring.
 bool matchesWhole(const QRegularExpression& expression, const QString& text) {
     return expression.match(text).hasMatch();
+}
+
+// TCP port numbers are 16 bits wide, so no server can listen above this one.
+constexpr int kMaxPort = 65535;
+
+// Whether the port text stands for a number that cannot be a TCP port: negative or above kMaxPort.
+// 0 does not count as out of range, because portValue also gives 0 for text without leading
+// digits, and each caller decides what that means. A number too long for an int saturates in
+// portValue and is therefore still out of range.
+bool isPortOutOfRange(const QString& port) {
+    const int value = MailSettings::portValue(port);
+    return value < 0 || value > kMaxPort;
 }
 }  // namespace
 
@@ -48,23 +60,26 @@
     // Without an SMTP host nothing is mailed, so anything may be kept.
     if (values.mail.smtp.isEmpty()) return std::nullopt;
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
-    // An empty port fails here, since the pattern needs at least one digit, so the next check is
-    // reached only by all-digit text that portValue turns into 0.
+    // An empty port fails here, since the pattern needs at least one digit, so the next check
+    // sees only all-digit text.
     if (!matchesWhole(digits, values.mail.port)) return QString(translatable("端口号只能输入数字"));
-    if (MailSettings::portValue(values.mail.port) == 0)
+    // All-digit text is still no usable port when its value is 0 or above the TCP range.
+    if (MailSettings::portValue(values.mail.port) == 0 || isPortOutOfRange(values.mail.port))
         return QString(translatable("请输入端口号"));
     if (values.mail.emailList.isEmpty()) return QString(translatable("请添加收件人邮箱"));
     return std::nullopt;
 }
 
 // Checks run in order and only the first failure is reported; unlike saveError, an empty SMTP host
-// is itself an error here.
+// is itself an error here. The port is checked last and refused only when its value is negative or
+// above the TCP range: an empty port has the value 0 and passes.
 std::optional<QString> SystemSettingRules::testMailError(const SystemSettingValues& values) {
     if (values.mail.smtp.isEmpty()) return QString(translatable("SMTP不能为空"));
     if (values.mail.mail.isEmpty()) return QString(translatable("发件人邮箱不能为空"));
     if (!isMailAddress(values.mail.mail)) return QString(translatable("发件人邮箱格式不正确"));
     if (values.password.isEmpty()) return QString(translatable("密码不能为空"));
     if (values.mail.emailList.isEmpty()) return QString(translatable("请添加收件人"));
+    if (isPortOutOfRange(values.mail.port)) return QString(translatable("请输入端口号"));
     return std::nullopt;
 }
 
